The settings tests mostly check a written value through the same CSettings object that wrote it, and several settings that dialogs write have no round-trip check at all. A value that stays in memory, or lands under the wrong key, could be lost at the next start without a failing test. We want tests showing that the zoom, the diagram, deviation, bar plot and cylinder colours, the mail texts, the limits file name, the recent files and the reference path are found again after a restart. Use of the reference must still be off after that restart.

The present tests are strong on reading and weak on what happens after a write. The first test calls WriteCylinderColor(8, 255) and then asks the same object for CylinderColor(8). The recent-file test adds paths and reads the list back from the same s. Both checks are correct, but neither says what a second object on the same store file would find, and that is what a user meets when the viewer is started again.

The difference matters because CSettings holds two kinds of value. Some are members filled at start, and others are read from the store on each call. For a member, a check on the writing object can pass even if the store was never touched. Reading with a separate object removes that doubt, because the only thing the two objects share is the file.

The setters I want to cover are WriteZoom, WritePaBackground, WritePaGrid, WriteDeviationColors, WriteBarplotColors, WriteMailSettings, WriteDeviationFile, WriteReferencePath and WriteReferenceUsed. CSettings is meant to write a changed setting to the store at once, under the same section and key that the start reads. The natural test therefore writes with one object, starts another and compares.

Most of these tests need the same two steps, constructing a CSettings on velox_qs.INI in the temporary folder and calling LoadAtStartup on it. I put them in a small static function, Restarted, which takes the CTempDir and returns the started object. It passes dir.Path() as the current directory. That choice is useful in the first test, where the earlier start used "/work/ships", so the two directories cannot be confused.

I considered checking each setter with Store().GetString or Store().GetInt instead, as the first test does for "Data Directory". That would repeat section and key names in the tests, and it would prove only that some key was written. It would miss a setter and a loader that disagree about the key, unless the test happened to spell the key as the loader does. Going through LoadAtStartup checks that both sides agree. The one setter I still check by asking the store directly is the one for the reference flag, because the start deliberately does not take that value into m_bUseReference.

The zoom gets the widest test. Today only nInitialAngle is compared with its default, -40. I add the other three defaults, 60, 100 and 0, and then write -25, 45, 140 and 20. All four differ from the defaults and from one another, so two swapped keys would show up as wrong numbers. With the present lines, a WriteZoom that exchanged the two pressures would go unnoticed. With the new ones, nMaxPressure would read 20 where 140 is expected.

ReadZoom also goes to the store on each call, so an object that is already open should see the new scale without a restart. The zoom test therefore has a reader that was started before the write, as well as a restarted object, and runs the same four comparisons on both. The message on each comparison says which of the two failed.

For the colours I use a different value for each one, for the same reason. The bar plot tables need one more check, since WriteBarplotColors takes an index. I change entries 23 and 24 in memory but write only 24, so after the restart entry 24 has the new colours and entry 23 is back at the defaults, 8454016 and 16744576. Index 24 is also the last bar plot, so the upper end of the table is covered. The object has to be started before the tables are changed, because LoadAtStartup fills them.

The mail texts are the one case where the value itself can harm the file. An initial message may have several lines, and a line such as "[Filter]" followed by "Light=9" would look like a section if it were stored plainly. CIniFile promises to quote and escape such values, so the message should come back exactly. I start from a store that has Light=4 and a section the viewer does not know, and I expect both to be unchanged after the write. If the message leaked into the file as plain lines, the message itself would come back cut short, so that comparison would fail in any case.

In that test I change only the subject and the initial message and compare the whole CMailSettings afterwards. The other three fields keep their site defaults, which avoids inventing server names or addresses. I do not assert that WriteMailSettings updates m_Mail in the writing object, because its declaration does not promise that, whereas the setters for the two diagram colours, the limits file and the reference path do promise to change memory as well.

The deviation test already produces two limits files, a full one of 304 bytes and a short one of 20 bytes. After its loop the store names short.cdp, so a restart gives -3 for fLowest of row 18. Writing the name of limits.cdp through WriteDeviationFile and restarting should give -9. I compare the complete table with custom there, which is stricter than two floats. It also holds for the class colours, because neither custom nor the store changes them from their defaults.

The reference needs two expectations that pull in opposite directions. The path must survive the restart, while the use flag must be off even though the store says 1. I finish the document test with this, because ref.vav and meas.vav already exist there. Opening meas.vav after the restart should load 0 reference records. After SetUseReference(true), the stored path alone should be enough to load 8 of them, with 1555 as m_nPmax of cylinder 2. The existing loop assigns m_strReference1 by hand, so it does not show that the stored path works.

I call WriteReferencePath on a freshly started object and not on s, since the loop has already put the same path into the member of s. On a fresh object the in-memory check and the later restart both depend on the call itself. WriteReferenceUsed probably leaves the writing object's own flag alone, but I have not confirmed that, so the test makes no claim about it.

The smaller additions follow from the same idea. The cylinder colour test restarts and expects 255 for index 8 and the default for index 0, which shows that the repeating default does not spread a written colour. It also expects "/work/ships" as the data directory although the second start comes from elsewhere. The recent-file test compares the complete restarted list with the one already read, so order and length are both covered. The opening comment gains a sentence about restarts, since that is now a large part of what these tests do.

@@ -4,6 +4,8 @@
  * store, and writes the data directory back. Load reads the same store without writing anything.
  * Some values, such as the filter DF, are read from the store on each call rather than at start.
  * The same settings decide whether CVavDoc loads the reference file when a document is opened.
+ * What the Write functions store must be found again at the next start, so those tests read it
+ * back with a second CSettings on the same file.
  */
 #include "Settings.h"
 #include "AtomicFile.h"
@@ -14,6 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+
+// The settings as the next start of the viewer finds them: a new object on the store file in dir,
+// so that nothing comes from the memory of the object that wrote the file.
+static CSettings Restarted(const CTempDir& dir) {
+    CSettings s(dir.File("velox_qs.INI"));
+    s.LoadAtStartup(dir.Path());
+    return s;
+}
 
 TEST(Settings, EmptyStoreGivesEveryDefaultAndWritesTheDataDirectory) {
     CTempDir dir;
@@ -39,6 +49,9 @@
     EXPECT_EQ(s.ReadFilterDF(), 10);
     EXPECT_EQ(s.ReadFilterMean(), 7);
     EXPECT_EQ(s.ReadZoom().nInitialAngle, -40);
+    EXPECT_EQ(s.ReadZoom().nFinalAngle, 60);
+    EXPECT_EQ(s.ReadZoom().nMaxPressure, 100);
+    EXPECT_EQ(s.ReadZoom().nMinPressure, 0);
     EXPECT_EQ(s.StartDirectory(), "/work/ships");
     EXPECT_EQ(s.m_strDataDirectory, "/work/ships");
     EXPECT_EQ(s.Store().GetString("Preferences", "Data Directory", ""), "/work/ships");
@@ -50,6 +63,13 @@
     EXPECT_EQ(s.CylinderColor(8), DefaultCylinderColor(0));
     s.WriteCylinderColor(8, 255);
     EXPECT_EQ(s.CylinderColor(8), 255u);
+    // The next start comes from another directory. It finds the written colour and keeps the data
+    // directory of the first start.
+    const CSettings next = Restarted(dir);
+    EXPECT_EQ(next.CylinderColor(8), 255u);
+    EXPECT_EQ(next.CylinderColor(0), DefaultCylinderColor(0)) << "only index 8 was written";
+    EXPECT_EQ(next.m_strDataDirectory, "/work/ships");
+    EXPECT_EQ(next.StartDirectory(), dir.Path());
 }
 
 TEST(Settings, PreparedStoreIsReadInStartupOrder) {
@@ -100,6 +120,30 @@
     EXPECT_EQ(pos("Filter/DF"), long(reads.size())) << "read at each draw, not at start";
 }
 
+TEST(Settings, WrittenZoomIsSeenByOpenAndRestartedSettings) {
+    CTempDir dir;
+    CSettings writer(dir.File("velox_qs.INI"));
+    // Started before the write: the zoom is read on each call, so it needs no restart.
+    CSettings reader = Restarted(dir);
+    // Four values that differ from the defaults and from each other, so swapped keys show.
+    CSettings::CZoom zoom;
+    zoom.nInitialAngle = -25;
+    zoom.nFinalAngle = 45;
+    zoom.nMaxPressure = 140;
+    zoom.nMinPressure = 20;
+    writer.WriteZoom(zoom);
+
+    CSettings next = Restarted(dir);
+    for (const CSettings* p : {&reader, &next}) {
+        const char* which = p == &next ? "restarted" : "already open";
+        const CSettings::CZoom read = p->ReadZoom();
+        EXPECT_EQ(read.nInitialAngle, -25) << which;
+        EXPECT_EQ(read.nFinalAngle, 45) << which;
+        EXPECT_EQ(read.nMaxPressure, 140) << which;
+        EXPECT_EQ(read.nMinPressure, 20) << which;
+    }
+}
+
 TEST(Settings, LoadReadsWithoutWriting) {
     CTempDir dir;
     const std::string ini = dir.File("velox_qs.INI");
@@ -117,6 +161,39 @@
     std::ifstream in(ini);
     // The file must be byte for byte what was written.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+}
+
+TEST(Settings, WrittenColorsAreFoundAtTheNextStart) {
+    CTempDir dir;
+    CSettings s = Restarted(dir);
+    // These two change the member as well as the store.
+    s.WritePaBackground(RGB(10, 20, 30));
+    s.WritePaGrid(RGB(40, 50, 60));
+    EXPECT_EQ(s.m_crPaBackground, RGB(10, 20, 30));
+    EXPECT_EQ(s.m_crPaGrid, RGB(40, 50, 60));
+    // The deviation and bar plot colours are written from the members.
+    s.m_DeviationLimits.m_crLowest = RGB(1, 0, 0);
+    s.m_DeviationLimits.m_crLow = RGB(2, 0, 0);
+    s.m_DeviationLimits.m_crHigh = RGB(3, 0, 0);
+    s.m_DeviationLimits.m_crHighest = RGB(4, 0, 0);
+    s.WriteDeviationColors();
+    // Bar plots 23 and 24 both change in memory, but only 24 is written.
+    s.m_aBarplotColor[23] = s.m_aRefBarplotColor[23] = RGB(5, 5, 5);
+    s.m_aBarplotColor[24] = RGB(6, 0, 0);
+    s.m_aRefBarplotColor[24] = RGB(7, 0, 0);
+    s.WriteBarplotColors(24);
+
+    const CSettings next = Restarted(dir);
+    EXPECT_EQ(next.m_crPaBackground, RGB(10, 20, 30));
+    EXPECT_EQ(next.m_crPaGrid, RGB(40, 50, 60));
+    EXPECT_EQ(next.m_DeviationLimits.m_crLowest, RGB(1, 0, 0));
+    EXPECT_EQ(next.m_DeviationLimits.m_crLow, RGB(2, 0, 0));
+    EXPECT_EQ(next.m_DeviationLimits.m_crHigh, RGB(3, 0, 0));
+    EXPECT_EQ(next.m_DeviationLimits.m_crHighest, RGB(4, 0, 0));
+    EXPECT_EQ(next.m_aBarplotColor[24], RGB(6, 0, 0));
+    EXPECT_EQ(next.m_aRefBarplotColor[24], RGB(7, 0, 0));
+    EXPECT_EQ(next.m_aBarplotColor[23], 8454016u) << "not written, so still the default";
+    EXPECT_EQ(next.m_aRefBarplotColor[23], 16744576u) << "not written, so still the default";
 }
 
 TEST(Settings, DeviationFileLoadsAndAShortFileKeepsTheRest) {
@@ -144,6 +221,17 @@
         EXPECT_EQ(s.m_DeviationLimits[0].fHighest, 7.0f) << file;
         EXPECT_EQ(s.m_DeviationLimits[18].fLowest, row18Lowest) << file;
     }
+
+    // The store now names the short file. Once the full file's name is written, the next start
+    // loads the complete table.
+    CSettings s = Restarted(dir);
+    EXPECT_EQ(s.m_DeviationLimits[18].fLowest, -3.0f);
+    s.WriteDeviationFile(dir.File("limits.cdp"));
+    EXPECT_EQ(s.m_strDeviationFile, dir.File("limits.cdp"));
+    const CSettings next = Restarted(dir);
+    EXPECT_EQ(next.m_strDeviationFile, dir.File("limits.cdp"));
+    EXPECT_EQ(next.m_DeviationLimits[18].fLowest, -9.0f);
+    EXPECT_TRUE(next.m_DeviationLimits == custom);
 }
 
 TEST(Settings, ClockCheck) {
@@ -166,6 +254,25 @@
     EXPECT_EQ(ui.Texts().size(), 1u);
 }
 
+TEST(Settings, WrittenMailTextsReadBackExactlyAndLeaveOtherKeysAlone) {
+    CTempDir dir;
+    const std::string ini = dir.File("velox_qs.INI");
+    std::ofstream(ini) << "[Filter]\nLight=4\n[Other Program]\nKey=kept\n";
+    CMailSettings mail;
+    mail.m_strSubject = "Monthly measurement";
+    // The later lines look like a section and a key, but they are only text of the message.
+    mail.m_strInitMessage = "Data attached.\n[Filter]\nLight=9";
+    CSettings s(ini);
+    s.WriteMailSettings(mail);
+
+    const CSettings next = Restarted(dir);
+    EXPECT_EQ(next.m_Mail.m_strSubject, mail.m_strSubject);
+    EXPECT_EQ(next.m_Mail.m_strInitMessage, mail.m_strInitMessage);
+    EXPECT_TRUE(next.m_Mail == mail) << "the other fields keep their defaults";
+    EXPECT_EQ(next.m_nFilterLight, 4);
+    EXPECT_EQ(next.Store().GetString("Other Program", "Key", ""), "kept");
+}
+
 TEST(Settings, RecentFilesKeepEightNewestFirst) {
     CTempDir dir;
     CSettings s(dir.File("velox_qs.INI"));
@@ -179,6 +286,7 @@
     EXPECT_EQ(files[0], "/f5.vav");
     EXPECT_EQ(files[1], "/f9.vav");
     EXPECT_EQ(files[7], "/f2.vav");
+    EXPECT_EQ(Restarted(dir).ReadRecentFiles(), files) << "same list after a restart";
 }
 
 TEST(Settings, OpeningLoadsTheReferenceWhenItIsInUse) {
@@ -208,4 +316,24 @@
             EXPECT_EQ(doc.GetRefCylinder(2)->m_nPmax, 1555);
         }
     }
-}
+
+    // A written reference path is found at the next start, but its use is off again although the
+    // store says 1.
+    CSettings chooser = Restarted(dir);
+    chooser.WriteReferencePath(dir.File("ref.vav"));
+    chooser.WriteReferenceUsed(true);
+    EXPECT_EQ(chooser.ReferencePath(), dir.File("ref.vav"));
+    CSettings next = Restarted(dir);
+    EXPECT_EQ(next.Store().Get(SettingsKeys::kReference), 1);
+    EXPECT_EQ(next.ReferencePath(), dir.File("ref.vav"));
+    EXPECT_FALSE(next.UseReference());
+    CVavDoc without(&next);
+    ASSERT_TRUE(without.OnOpenDocument(dir.File("meas.vav")));
+    EXPECT_EQ(without.RefCylinderRecords(), 0);
+    // Switched on, the stored path alone is enough to load the reference.
+    next.SetUseReference(true);
+    CVavDoc with(&next);
+    ASSERT_TRUE(with.OnOpenDocument(dir.File("meas.vav")));
+    ASSERT_EQ(with.RefCylinderRecords(), 8);
+    EXPECT_EQ(with.GetRefCylinder(2)->m_nPmax, 1555);
+}
